When one of the host schema fit tests fails, the message names a class and a field but not the line of HostClasses.txt that needs attention. The run also stops at the first owner without a host class, or at the first bad look-up key, so later mismatches stay hidden. A negative field number in a key passes the bounds check and is then used as an index.

Failures about table entries should point at the table line, and checking should carry on past a bad entry. Negative numbers should fail cleanly, and a table that cannot be opened should be reported as such.

The table reader keeps only what the comparisons need. Field names go into a `std::set` per owner and key parts go into a vector of strings per class number, so the position of each entry is lost as soon as its line is read. When an expectation fails later, the message can say that a class lacks a field, but whoever fixes it has to search the table for the accessor that asked for it.

The second problem is how the checks stop. `ASSERT_FALSE(numberByClass.empty())`, `ASSERT_NE(cls, nullptr)` and `ASSERT_LT` each return from the whole test. Those three guard code that would dereference something invalid, so some guard is needed, but leaving the test is more than the guard requires. Schema drift tends to touch several classes at once, and finding the mismatches one run at a time is slow. Skipping just the entry that cannot be examined is enough.

The third problem is a real hole in the bounds check. Take the key part `-1:text:name` on a class with five fields. `std::stoi` gives -1, and `ASSERT_LT(-1, 5)` passes. Then `cls->fields[std::size_t(field)]` indexes the vector with the largest `std::size_t` value, which is undefined behaviour and most likely a crash. With a two-sided check, the same part produces an ordinary failure that quotes the class number and the part, and the loop moves on to the next part.

For the positions, I let the reader count lines and store the number beside each entry. The fields become a map from field name to line, which still holds each name once, just as the set does. `emplace` leaves an existing entry alone, so a field with both a `get` and a `set` line keeps the first of the two. The key parts become pairs of text and line, in the order in which they are read. A map would be wrong for them, because it would sort the parts and merge equal ones, and the test would then examine something other than what the table says.

I considered putting the line number into each message by hand. The fields test has several expectations per field, and each would need the same prefix, which is easy to forget in the next one. `SCOPED_TRACE` at the top of the loop body attaches the location to any failure raised inside it. The exception is a class that the host schema lacks in the key test: that failure is raised before the loop over the parts, so it builds its location from the first part. Taking `front()` is safe there, because the reader creates a class's entry only when it has a part to append.

The location is the path of the table, a colon and the line number, a form that many editors and terminals can open directly. That means the path is needed in two places, once to open the file and once to describe a line, so I give it a constant. Opening the file also gets its own expectation. Today a wrong `KS6_SOURCE_DIR` yields an empty table, and the fields test then complains that `AwAEI_FacilityTreePart` or `AwCEI_TRI_Result` is missing, which points at the wrong cause. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

When an owner has no class in the host's table, the inner loop can stop for that owner. Whether `numberByClass` is empty depends on the owner and not on the field, so each remaining field of that owner would repeat the same failure. For keys, the right step after a bad field number is to continue, since the other parts of the key are independent of it. The two preconditions, that the two named owners exist and that there are 13 keys, remain fatal, because a table that misses them is not worth walking through.

One message also gets more useful. When a field's number differs between classes, the present text names the class that disagrees but not the class it is compared with. The comparison value comes from the first entry of `numberByClass`, so I take the class number from that entry as well and name both. If a field is number 3 in class 12 and number 4 in class 15, the failure then mentions class 15 and class 12 together.

Line counting is the sort of thing that is easily off by one, and a wrong location is worse than none. I therefore separate the parsing from the opening of the file, so that the parser takes any `std::istream`. `ReadAccessorTable()` keeps its name and its empty parameter list, so the calls to it in the two tests do not change.

A new test feeds the parser a short text with an abstract base, a blank line and a class. In that text, `ID` is on line 2, the key is on line 5, and `Name` is read on line 6 and set on line 7. The test expects 2 for `ID`, 6 for `Name`, and both key parts in order with line 5. It thereby pins that counting starts at 1, that blank lines count, that the first mention of a field wins, and that parts sharing a line share its number.

None of this makes a valid table fail. Each condition that fails a test today still fails it, and the only stricter one is the lower bound on key field numbers. I leave the mapping from kind names to `EFieldType` as it is, with anything other than text and boolean treated as `Int64`. Rejecting unknown kinds would need the full list of names that the table may use, and that still has to be checked against the table before anyone relies on it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +16,18 @@
 namespace {
 
 struct CAccessorTable {
-    // Class or abstract base -> the fields its accessors name.
-    std::map<std::string, std::set<std::string>> fields;
-    // Class number -> the "<field number>:<kind>:<argument>" parts of its look-up key.
-    std::map<int, std::vector<std::string>> keys;
+    // Class or abstract base -> the fields its accessors name, each with the first line that names it.
+    std::map<std::string, std::map<std::string, int>> fields;
+    // Class number -> the "<field number>:<kind>:<argument>" parts of its look-up key, each with its line.
+    std::map<int, std::vector<std::pair<std::string, int>>> keys;
 };
 
-// The accessor lines of the add-in's class table.
-CAccessorTable ReadAccessorTable() {
-    std::ifstream table(KS6_SOURCE_DIR "/record_objects/tables/HostClasses.txt");
+// The accessor lines of a class table; lines count from 1.
+CAccessorTable ParseAccessorTable(std::istream& table) {
     CAccessorTable result;
     std::string line, current;
     int currentNo = -1;
-    while (std::getline(table, line)) {
+    for (int lineNo = 1; std::getline(table, line); ++lineNo) {
         std::istringstream words(line);
         std::string first, second, third;
         words >> first >> second >> third;
@@ -37,13 +36,25 @@
         else if (first == "class")
             current = third, currentNo = std::stoi(second);
         else if (first == "get" || first == "set" || first == "getset" || first == "indexed")
-            result.fields[current].insert(second);
+            result.fields[current].emplace(second, lineNo);
         else if (first == "loadrecord")
             for (std::istringstream parts(line.substr(line.find("loadrecord") + 10)); parts >> second;)
-                result.keys[currentNo].push_back(second);
+                result.keys[currentNo].emplace_back(second, lineNo);
     }
     return result;
 }
+
+constexpr const char* kTablePath = KS6_SOURCE_DIR "/record_objects/tables/HostClasses.txt";
+
+// The accessor lines of the add-in's class table.
+CAccessorTable ReadAccessorTable() {
+    std::ifstream table(kTablePath);
+    EXPECT_TRUE(table.is_open()) << "cannot open " << kTablePath;
+    return ParseAccessorTable(table);
+}
+
+// Where a line of the add-in's class table stands, for failure messages.
+std::string At(int line) { return std::string(kTablePath) + ":" + std::to_string(line); }
 
 // The class numbers derived from a class or abstract base, itself included.
 std::vector<int> NumbersUnder(const std::string& name) {
@@ -64,15 +75,20 @@
     const auto fields = ReadAccessorTable().fields;
     ASSERT_TRUE(fields.count("AwAEI_FacilityTreePart") && fields.count("AwCEI_TRI_Result"));
     for (const auto& [owner, names] : fields) {
-        for (const std::string& field : names) {
+        for (const auto& [field, line] : names) {
+            SCOPED_TRACE(At(line));
             std::map<int, int> numberByClass;
             for (int classNo : NumbersUnder(owner))
                 if (const QMHost::CClassDef* cls = schema.Class(classNo)) numberByClass[classNo] = cls->FieldNo(field);
-            ASSERT_FALSE(numberByClass.empty()) << owner << " has no class in the host's table";
-            const int first = numberByClass.begin()->second;
+            if (numberByClass.empty()) {
+                ADD_FAILURE() << owner << " has no class in the host's table";
+                break;  // the owner's other fields would fail alike
+            }
+            const auto& [firstNo, first] = *numberByClass.begin();
             for (const auto& [classNo, number] : numberByClass) {
                 EXPECT_GE(number, 0) << "class " << classNo << " lacks " << field << " of " << owner;
-                EXPECT_EQ(number, first) << field << " of " << owner << " in class " << classNo;
+                EXPECT_EQ(number, first) << field << " of " << owner << " in class " << classNo
+                                         << " against class " << firstNo;
             }
         }
     }
@@ -85,17 +101,41 @@
     ASSERT_EQ(keys.size(), 13u);
     for (const auto& [classNo, parts] : keys) {
         const QMHost::CClassDef* cls = schema.Class(classNo);
-        ASSERT_NE(cls, nullptr) << classNo;
-        for (const std::string& part : parts) {
+        if (!cls) {
+            ADD_FAILURE() << At(parts.front().second) << ": no class " << classNo << " in the host's table";
+            continue;
+        }
+        for (const auto& [part, line] : parts) {
+            SCOPED_TRACE(At(line));
             const int field = std::stoi(part);
             const QMHost::EFieldType kind = part.find(":text:") != std::string::npos      ? QMHost::EFieldType::Text
                                             : part.find(":boolean:") != std::string::npos ? QMHost::EFieldType::Bool
                                                                                           : QMHost::EFieldType::Int64;
-            ASSERT_LT(field, int(cls->fields.size())) << classNo << " " << part;
+            if (field < 0 || field >= int(cls->fields.size())) {
+                ADD_FAILURE() << classNo << " " << part << " is outside the class's fields";
+                continue;
+            }
             EXPECT_EQ(cls->fields[std::size_t(field)].type, kind)
                 << classNo << " " << part << " " << cls->fields[std::size_t(field)].name;
         }
     }
 }
 
+// Failures point at table lines: the first that names a field, and the one that holds a key part.
+TEST(HostSchemaFit, TableReaderKeepsTheLinesOfFieldsAndKeyParts) {
+    std::istringstream text(
+        "abstract AwABase\n"
+        "  get ID\n"
+        "\n"
+        "class 7 AwCPart AwABase\n"
+        "  loadrecord 0:integer:id 2:text:name\n"
+        "  get Name\n"
+        "  set Name\n");
+    const CAccessorTable table = ParseAccessorTable(text);
+    EXPECT_EQ(table.fields.at("AwABase").at("ID"), 2);
+    EXPECT_EQ(table.fields.at("AwCPart").at("Name"), 6);
+    const std::vector<std::pair<std::string, int>> key = {{"0:integer:id", 5}, {"2:text:name", 5}};
+    EXPECT_EQ(table.keys.at(7), key);
+}
+
 }  // namespace
